While events keep coming, QuietHeapTrim is meant to give the heap's free pages back every 30 seconds with one check pending at a time. Today the trim can come late by up to the quiet time, and with a quiet time longer than 30 seconds the limit loses its meaning. A trim function that itself reports activity during such a stream also starts a second check beside the first. The trim should come as soon as the 30 seconds are over, with one check pending. A lone activity should still wait for the quiet time.

The check in arm() decides two things: whether the display has been quiet for m_quietMs, and whether the busy stretch that began at busySinceMs has lasted kBusy, which is 30 seconds. The decision itself is sound, but it is only taken when a check happens to run. activity() sets the first check after m_quietMs, and a check that finds the display still busy sets the next one after m_quietMs - quietFor. Neither delay takes the busy limit into account, so the limit is noticed at the first check after it has passed.

With the default quiet time of 2000 ms the error is small but real. Suppose events arrive every 1500 ms, starting at 0. The checks run at 2000, 3500 and so on up to 29000 and then 30500, because each one finds the last event 500 ms old and waits another 1500 ms. The trim therefore comes at 30500. busySinceMs is then set to that moment, so the next stretch starts late as well.

The constructor lets a caller choose the quiet time, and there the error grows. With a quiet time of 60 seconds and an event every 10 seconds, the first check runs at 60000 and the trim comes then, twice as late as kBusy says. The free pages that the limit is supposed to release stay resident for that whole time.

The second problem is in the order of the callback. It clears armed, runs m_trim, and only then calls arm() if the display is not quiet. If the trim function reports activity, activity() finds armed false and sets a check, and the callback then sets another. Both would keep re-arming themselves while the stream lasts, which contradicts the comment about one check at a time. In the program, activity() is connected to rebuildRequested, so a trim function that drops something and causes a rebuild could plausibly get there. The default giveFreeHeapBack does not.

For the timing, I want the next check at whichever comes first: the end of the quiet time or the end of the 30 seconds. activity() and the callback need the same rule, so I put it in one small function, nextCheckMs, which takes the remaining quiet time and how long the stretch has lasted. In the 1500 ms example the check at 29000 now sees 1000 ms left to the limit and 1500 ms left to quiet, so it runs again at 30000 and trims there. In the 60-second example the checks run at 30000 and 60000, and each one trims. Testing the limit inside activity() would be an alternative, but then a trim would run in the middle of handling an event, which is exactly when the heap is about to be reused.

Checking earlier creates a case that needs care. With a quiet time of 60 seconds and a single activity at 0, a check now runs at 30000, and by elapsed time alone it would trim, followed by the quiet trim at 60000. Today that activity gets one trim, at 60000, and it should stay so. I therefore count a stretch as a stream only if lastActivityMs is later than busySinceMs. The same condition prevents a second busy trim when nothing has happened since the previous one. For quiet times up to 30 seconds it changes nothing: a display that is not quiet had its last activity less than the quiet time ago, which is later than a busySinceMs at least 30 seconds back.

When the limit has passed without a trim, the remaining busy time would be zero or negative, and using it directly would make the check run again at once, over and over. nextCheckMs then allows another full limit, still capped by the remaining quiet time. For the lone activity both values are 30000 at that point, so the following check falls at 60000 and finds the display quiet. The delay is also never above 30000, which suits Scheduler::singleShot, since that takes an int.

For the second check, it is enough to settle the state first and trim last. busySinceMs is updated, the next check is armed if the display is not quiet, and then m_trim runs. Activity reported from inside a busy trim now finds a check pending and only moves lastActivityMs. After a quiet trim nothing is armed, so such activity sets exactly one check.

A test with a scheduler whose time moves only when told can pin all of this down: the trim at 30000 for events every 1500 ms, the trims at 30000 and 60000 with a 60-second quiet time, the single trim at 60000 for a lone activity, and one pending check after a busy trim whose function calls activity(). The header needs no change, because its promise of a trim every 30 seconds of a stream is what the code now keeps.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdlib> // defines __GLIBC__ where it applies
 
 #if defined(__GLIBC__)
@@ -44,6 +45,21 @@
 #endif
 }
 
+namespace {
+
+// How long the next check may wait: until the quiet time can be over or until the busy stretch
+// reaches its limit, whichever comes first. A stretch already past its limit was not trimmed
+// because nothing followed its first activity; it gets another full limit, as more may come.
+// The result is never above the limit, so it fits the scheduler's int for any quiet time.
+qint64 nextCheckMs(qint64 quietLeftMs, qint64 busyForMs)
+{
+    constexpr qint64 limitMs = QuietHeapTrim::kBusy.count();
+    const qint64 busyLeftMs = busyForMs < limitMs ? limitMs - busyForMs : limitMs;
+    return std::min(quietLeftMs, busyLeftMs);
+}
+
+} // namespace
+
 QuietHeapTrim::QuietHeapTrim(Scheduler &scheduler, std::chrono::milliseconds quiet, std::function<void()> trim)
     : m_scheduler(scheduler), m_quietMs(quiet.count()), m_trim(std::move(trim))
 {
@@ -58,7 +74,7 @@
         m_pending->busySinceMs = m_pending->lastActivityMs;
     // One check at a time: a stream of events does not pile up timers.
     if (!m_pending->armed)
-        arm(m_quietMs);
+        arm(nextCheckMs(m_quietMs, m_pending->lastActivityMs - m_pending->busySinceMs));
 }
 
 void QuietHeapTrim::arm(qint64 delayMs)
@@ -69,17 +85,22 @@
         const std::shared_ptr<Pending> alive = pending.lock();
         if (!alive)
             return;
+        // This check is over. The next one is set before the trim runs, so that a trim that
+        // reports activity itself finds it pending and does not start a second.
         alive->armed = false;
         const qint64 now = m_scheduler.steadyMs();
         const qint64 quietFor = now - alive->lastActivityMs;
         const bool quiet = quietFor >= m_quietMs;
-        const bool busyLong = now - alive->busySinceMs >= kBusy.count();
-        if (quiet || busyLong) {
+        // One activity alone is no stream: where the quiet time is longer than kBusy, it waits
+        // for the quiet time like any other.
+        const bool stream = alive->lastActivityMs > alive->busySinceMs;
+        const bool busyLong = stream && now - alive->busySinceMs >= kBusy.count();
+        const bool due = quiet || busyLong;
+        if (due)
             alive->busySinceMs = quiet ? -1 : now;
-            if (m_trim)
-                m_trim();
-        }
         if (!quiet)
-            arm(m_quietMs - quietFor);
+            arm(nextCheckMs(m_quietMs - quietFor, now - alive->busySinceMs));
+        if (due && m_trim)
+            m_trim();
     });
 }
